When an image URL has no extension in its name and the reply's Content-Type does not supply one, `downloadImageAsset` saves the picture under a bare name such as `42`. Viewers and later steps that go by the extension may then not treat the file as an image, although its content says plainly what it is. In that case, PNG, JPEG, GIF and WebP bodies should be saved with the matching extension, and the returned path should include it. Names that already have an extension, names given in the options, and bodies in an unrecognised format should keep the name they get today.

The name is settled entirely in `onHead`. With no `options.fileName`, it is `ensureFileExtension(downloadFileName(url), ...)` applied to the lower-cased Content-Type. `ensureFileExtension` appends an extension only when a content-type pattern matches, so a missing or unhelpful type leaves the name bare. The same callback goes on to open the replacement file, so by the time the first body byte reaches `onChunk` the name can no longer change. The bytes that would identify the format arrive just after the decision they could have informed.

This matters because the returned path is what callers work with. The image scraper collects these paths in its list of downloaded files, and the video asset library fetches its images through the same function. A file called `42` is a valid PNG on disk, but anything that chooses a decoder or a MIME type by extension probably passes over it.

One option is to download under the bare name and rename afterwards. I don't want that: the commit is the moment the file gets its name, and a second move would briefly expose the wrong name and could replace an unrelated file called `42`. Reading the finished file back has the same drawback. Postponing the opening until enough of the body is in hand keeps a single temporary file and a single commit, and the name is right from the start.

I postpone only where there is something to learn. If the options give a name, it is the caller's decision and I open the file in `onHead` under exactly that name. If the URL or the Content-Type has produced a name with a dot, I also open it there. Only a name without a dot makes `onHead` return true with `out` still empty. The opening steps therefore move into a lambda, `openFile`, which works on a shared `name` and still reports trouble through `failure`, so both moments use the same path check and the same error handling.

The signatures are short and stable. PNG has an eight-byte signature, JPEG starts with `FF D8 FF`, and GIF starts with `GIF87a` or `GIF89a`. WebP is a RIFF container with `WEBP` at offset 8, so it needs twelve bytes, and that sets `kSignatureSize`. RIFF alone is not enough, since WAV and AVI files start with it too. The WebP test checks the length before calling `substr(8, 4)`, because `substr` throws when the offset lies past the end of a shorter view.

Chunk sizes are up to the network, so I cannot assume that the first chunk holds twelve bytes. `onChunk` appends to `lead` until it reaches that size, then `releaseLead` adds the extension, opens the file and writes everything held so far. From then on `out` is set and pieces go straight to `writePiece`. What is held is at most eleven bytes plus the chunk that completes the signature, so the body is still streamed. The comment beside `out.emplace` has to name `writePiece` now, since that is where `out` is dereferenced unchecked.

Take a URL whose last path element is `42`, a reply without a Content-Type, and a PNG body arriving in one chunk. Today `name` is `42`, the file is opened under it in `onHead`, and the returned path ends in `/42`. With the new lines `onHead` leaves the file unopened, the first chunk fills `lead` past twelve bytes, `imageExtension` returns `.png`, and the path ends in `/42.png`. If a WebP body arrives as 5 bytes and then 1000, the first call only stores its bytes and returns true; the second brings `lead` to 1005 bytes, and the file is opened as `42.webp` with all 1005 bytes written at once.

A body can also end before twelve bytes arrive. A two-byte body `hi` leaves `out` empty when `streamOutbound` returns, so just before the commit I call `releaseLead` if no file has been opened. No signature matches, the name stays `42`, and the two bytes are saved as they are today. An empty body takes the same route when `refuseEmpty` is off. When it is on, the check on `written` comes first and returns its present message, so for a bare name the file is never opened at all.

The order of the error checks after the transfer stays sound. A broken transfer returns through `sent`, so held bytes are simply dropped. A refused status still returns false from `onHead` before any file is opened. A failure inside `releaseLead` during the transfer is stored in `failure`, as before. If it happens in the late call, I return `*failure` directly, because the general check has already run by then.

Tests should pin down a bare name with no Content-Type for each of the four formats, checking both the returned path and that the saved bytes equal the body, since lost or doubled leading bytes would be the likeliest mistake. A body delivered in very small pieces, a body shorter than twelve bytes, and an unrecognised body that keeps its bare name cover the holding logic. One more case should give `options.fileName` without an extension along with a PNG body, and expect that name unchanged.

@@ -1,6 +1,7 @@
 /*
  * Streams one HTTP reply into a new file in a policy's scope. The head callback checks the status,
- * settles the name and opens the replacement file; the chunk callback appends to it; the commit
+ * settles the name and opens the replacement file; the chunk callback appends to it, or, while the
+ * name has no extension, first looks for one in the leading bytes of the body; the commit
  * after the transfer gives the file its name. Both callbacks stop the transfer by returning false
  * and leave the cause in shared locals, which are examined once streamOutbound returns.
  */
@@ -18,6 +19,23 @@
 
 namespace velunor::tools {
 
+namespace {
+
+// As many bytes as the longest signature that imageExtension looks for.
+constexpr size_t kSignatureSize = 12;
+
+// The extension of the image format whose signature `lead` begins with; empty for any other body.
+std::string_view imageExtension(std::string_view lead) {
+  if (base::startsWith(lead, "\x89PNG\r\n\x1a\n")) return ".png";
+  if (base::startsWith(lead, "\xff\xd8\xff")) return ".jpg";
+  if (base::startsWith(lead, "GIF87a") || base::startsWith(lead, "GIF89a")) return ".gif";
+  // RIFF alone is also the start of WAV and AVI files.
+  if (lead.size() >= 12 && base::startsWith(lead, "RIFF") && lead.substr(8, 4) == "WEBP") return ".webp";
+  return "";
+}
+
+}  // namespace
+
 base::Result<std::string> downloadImageAsset(const base::Context& ctx, const FileAccessPolicy& policy,
                                              std::string_view url, const std::string& folder,
                                              const ImageDownloadOptions& options) {
@@ -29,15 +47,10 @@
   std::optional<base::Error> failure;  // ours, which stopped the transfer
   std::optional<platform::Replacement> out;
   std::string path;
-  auto onHead = [&](const http::ResponseHead& h) {
-    // Kept even when the status is refused, because the error after the transfer quotes it.
-    head = h;
-    // Refusing here means that no folder or file is made for an error page.
-    if (h.statusCode < 200 || h.statusCode > 299) return false;
-    std::string name =
-        options.fileName.empty()
-            ? ensureFileExtension(downloadFileName(url), base::toLowerAscii(h.header.get("Content-Type")))
-            : base::path::base(options.fileName);
+  std::string name;
+  std::string lead;  // the body's first bytes, held back while the name has no extension
+  // Opens the file under `name`; false leaves the cause in `failure`.
+  auto openFile = [&] {
     // The joined name is checked again: the folder may be a link.
     auto target = resolvePath(policy, base::path::join(folder, name));
     if (!target) {
@@ -59,19 +72,42 @@
       failure = file.error();
       return false;
     }
-    // The chunk callback dereferences `out` unchecked, so returning true depends on this having
+    // writePiece dereferences `out` unchecked, so returning true depends on this having
     // been filled.
     out.emplace(std::move(*file));
     return true;
   };
-  size_t written = 0;
-  auto onChunk = [&](std::string_view piece) {
-    written += piece.size();
+  auto onHead = [&](const http::ResponseHead& h) {
+    // Kept even when the status is refused, because the error after the transfer quotes it.
+    head = h;
+    // Refusing here means that no folder or file is made for an error page.
+    if (h.statusCode < 200 || h.statusCode > 299) return false;
+    if (!options.fileName.empty()) {
+      name = base::path::base(options.fileName);
+      return openFile();
+    }
+    name = ensureFileExtension(downloadFileName(url), base::toLowerAscii(h.header.get("Content-Type")));
+    // Without an extension the file is opened later, once the body's first bytes are there.
+    return !base::contains(name, ".") || openFile();
+  };
+  auto writePiece = [&](std::string_view piece) {
     if (auto w = out->write(piece); !w) {
       failure = w.error();
       return false;
     }
     return true;
+  };
+  // Completes the name from the bytes held back, opens the file and writes them.
+  auto releaseLead = [&] {
+    name += imageExtension(lead);
+    return openFile() && writePiece(lead);
+  };
+  size_t written = 0;
+  auto onChunk = [&](std::string_view piece) {
+    written += piece.size();
+    if (out) return writePiece(piece);
+    lead += piece;
+    return lead.size() < kSignatureSize || releaseLead();
   };
   auto sent = streamOutbound(ctx, req, {.timeout = options.timeout}, onHead, onChunk);
   // A transfer that broke off leaves here, before the commit, so a partial body never takes the
@@ -84,6 +120,8 @@
   if (failure) return base::fail(*failure);
   // Checked before the commit, so that a refused empty body does not replace a file already there.
   if (options.refuseEmpty && written == 0) return base::fail("download failed: the body was empty");
+  // A body shorter than a signature is still held back.
+  if (!out && !releaseLead()) return base::fail(*failure);
   if (auto c = out->commit(); !c) return base::fail(c.error());
   return path;
 }
